A statistics document that breaks off partway is treated as a full success today. The few points before the break replace a complete chart, the failure streak ends, and the fetch is not retried as a failed one. A broken-off document should count as a failed request and be fetched again after the usual growing pause. It should replace the points on show only if it brings at least as many, so a first load still shows what arrived. A pending retry should also end when the last view leaves, with the next view asking at once.

parseXMLString treats any text it receives as a success. It sets lastSuccessRequest, clears m_failures and stops m_retry before it has parsed anything. It then copies whatever parseStatisticsDocument returns into the fields and calls newData on the listeners. The returned document has a wellFormed flag, which is false when the XML broke off, and parseXMLString never looks at it.

The result is worst for a chart that already has good data. Suppose an object holds 365 points and the next answer breaks off after 40. Under the present lines data shrinks to 40 points, and min and max are recomputed from those 40, so the value range can narrow as well. lastSuccessRequest becomes the current time, m_failures becomes 0, and every listener is told to show the shorter series.

The timing is wrong too, because lastSuccessRequest feeds the check that decides whether a new request is due. A recorded success probably holds back the next request for the normal interval, so the truncated chart stays up for that long. A request that fails outright is treated better, since failedCon arms a retry and leaves the points alone.

I want a broken-off document to follow the path that failures already have. parseXMLString can call failedCon when wellFormed is false. That gives it the same counter, the same timer and the same growing pause, which is 2 seconds after the first failure and 4 seconds after the second. A separate timer or counter for broken documents would only duplicate this, and it could disagree with retryPending and failuresInRow.

The remaining question is what to do with the points that did arrive. Discarding them always would be the simplest rule, but it would leave a first load blank where the present code draws something. Keeping them always is the behaviour that damages a good chart. I compare counts instead: a well-formed document always replaces the held points, and a broken one does so only if it has at least as many.

I choose "at least as many" rather than "more" for two reasons. With nothing held, a broken document with no points still goes through as it does today, so its header values are stored and the listeners hear newData. In addition, a document can break after its last point, for example in the closing tag. It then has the full series, and an equal count should not make me reject newer values.

With the new lines, the answer of 40 points against 365 held ones changes nothing that a view shows. The header, data, min and max stay, and newData is not called. m_failures goes from 0 to 1, lastSuccessRequest keeps its old value, and with a view listening the retry is armed for 2000 ms.

A fresh object behaves differently in the way I want. A first answer broken after 40 points is stored and shown, with a retry in 2000 ms. If the second answer breaks after 300 points, it replaces the 40 and the next pause is 4000 ms. A well-formed answer of 365 points then replaces those, sets m_failures to 0 and stops the timer.

The order inside parseXMLString matters. failedCon has to run before the listeners are called, because a listener may ask for an update or remove itself from within newData. With the timer already active, updateIfRequired returns early, so a listener cannot bypass the pause. I also keep reading the clock before the parse, so the success time means the same as it does now.

Retries from broken documents make another weakness more noticeable. failedCon arms no timer when senders is empty, and its comment says that the next view that asks sends at once. removeSender, however, only removes the listener. If the last view leaves during a pause, the timer still fires and fetches for nobody, and a view that arrives before then has to wait out the pause. chart_view removes itself from the source by sid, so this can happen in normal use.

Therefore removeSender should stop an active retry once senders is empty and set lastRequestDone back to 0, which matches what failedCon does with nobody watching. I leave m_failures alone there. A view that leaves and returns skips the rest of one pause, but if its request fails too, the next pause is longer rather than back at 2 seconds. While another listener remains, the timer keeps running.

The header declares no private helpers for this and does not need to change, because the fields involved are public. File-local functions can build the held header, apply the replacement rule, store a document and notify the listeners. The held header is already written out twice, in parseXMLString and in view, so one function can serve both. The listener loop keeps its copy and its second contains check, so a listener removed during the round is still skipped.

There is one cost I accept. A device that always sends malformed XML for some id will now be asked again for as long as a view listens, with the pause capped at 120000 ms. It will still show its points, because an equal or larger partial series is stored. I do not want to give up after some number of tries, since failed requests do not do that either.

Tests should pin the 365 and 40 case, checking that data, min, max and lastSuccessRequest are unchanged, newData is not called, failuresInRow is 1 and retryPending is true. Others should cover a broken first load that is shown and retried, and a well-formed document that ends the streak. For listeners, removing one of two should keep the retry, while removing the last should end it and let the next getStatisticsData send at once. Existing tests that pass a malformed string to parseXMLString and expect a success would conflict with this, which still has to be checked.

@@ -3,7 +3,9 @@
  * and given a parent of the controller. A view's request goes through updateIfRequired, which asks
  * the controller's request function to fetch the id, with the statistics object as the sender. The
  * answer comes back to parseXMLString, which stores the header, points and value range and then
- * tells each listener. A failure comes back to failedCon, which arms a single-shot retry. All
+ * tells each listener. A failure comes back to failedCon, which arms a single-shot retry while
+ * anybody listens. A document that broke off counts as a failure too, and it replaces the points
+ * held only when it has at least as many. All
  * timing is measured with the controller's now clock, and resetLoad clears it so the next due
  * check starts fresh.
  */
@@ -15,11 +17,57 @@
 
 using namespace kavro::chart;
 
+namespace {
+
+// The header values the statistics hold now.
+TStatisticsHeader heldHeader(const TChartStatistics &s)
+{
+    return {.statid = s.statid,
+            .valueid = s.valueid,
+            .stattype = s.stattype,
+            .valuetype = s.valuetype,
+            .timedif = s.timedif};
+}
+
+// A whole document always replaces the points held. One that broke off does so only when no points
+// are lost by it: on a first load, or when the break came late enough.
+bool mayReplace(const TStatisticsDocument &doc, const QList<Tfdat> &held)
+{
+    return doc.wellFormed || doc.data.size() >= held.size();
+}
+
+// Stores the header, the points and their value range together.
+void storeDocument(TChartStatistics &s, TStatisticsDocument &&doc)
+{
+    s.statid = doc.header.statid;
+    s.valueid = doc.header.valueid;
+    s.stattype = doc.header.stattype;
+    s.valuetype = doc.header.valuetype;
+    s.timedif = doc.header.timedif;
+    s.data = std::move(doc.data);
+    const TValueRange r = statisticsRange(s.data);
+    s.max = r.max;
+    s.min = r.min;
+}
+
+// Listeners are called from a copy, and each is checked again first, because a newData call may
+// remove listeners from senders; a listener removed that way is skipped.
+void tellListeners(const QList<IChartStatisticsListener *> &senders)
+{
+    const QList<IChartStatisticsListener *> listeners = senders;
+    for (IChartStatisticsListener *s : listeners)
+        if (senders.contains(s))
+            s->newData();
+}
+
+} // namespace
+
 TChartStatistics::TChartStatistics(TChartStatisticsController *owner, int id)
     : QObject(owner), sid(id), m_owner(owner)
 {
-    // Single-shot, so each failure arms one retry. The handler sets the last request time back to
-    // none before checking again, so the pending pause is not counted twice.
+    // Single-shot, so each failure or broken-off document arms one retry. The handler sets the
+    // last request time back to none before checking again, so the pending pause is not counted
+    // twice.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
         lastRequestDone = 0;
@@ -29,38 +77,30 @@
 
 void TChartStatistics::parseXMLString(const QString &xml)
 {
-    // A success ends the failure streak and cancels any pending retry, so a later failure starts
-    // again from retryDelayMs(1).
-    lastSuccessRequest = m_owner->now();
-    m_failures = 0;
-    m_retry.stop();
+    const double answered = m_owner->now();
     // The parse starts from the header already held, so parseStatisticsDocument receives the
     // current field values.
-    const TStatisticsHeader start{.statid = statid,
-                                  .valueid = valueid,
-                                  .stattype = stattype,
-                                  .valuetype = valuetype,
-                                  .timedif = timedif};
-    TStatisticsDocument doc = parseStatisticsDocument(xml, start);
-    statid = doc.header.statid;
-    valueid = doc.header.valueid;
-    stattype = doc.header.stattype;
-    valuetype = doc.header.valuetype;
-    timedif = doc.header.timedif;
-    data = std::move(doc.data);
-    const TValueRange r = statisticsRange(data);
-    max = r.max;
-    min = r.min;
-    // Listeners are called from a copy, and each is checked again first, because a newData call
-    // may remove listeners from senders; a listener removed that way is skipped.
-    const QList<IChartStatisticsListener *> listeners = senders;
-    for (IChartStatisticsListener *s : listeners)
-        if (senders.contains(s))
-            s->newData();
+    TStatisticsDocument doc = parseStatisticsDocument(xml, heldHeader(*this));
+    if (doc.wellFormed) {
+        // A success ends the failure streak and cancels any pending retry, so a later failure
+        // starts again from retryDelayMs(1).
+        lastSuccessRequest = answered;
+        m_failures = 0;
+        m_retry.stop();
+    } else {
+        // The retry is armed before any listener is told, so one that asks for an update from
+        // newData waits for the pause.
+        failedCon();
+    }
+    if (!mayReplace(doc, data))
+        return;
+    storeDocument(*this, std::move(doc));
+    tellListeners(senders);
 }
 
 void TChartStatistics::failedCon()
 {
+    // Failed requests and broken-off documents count in the same streak.
     ++m_failures;
     // Nobody watching: the next view that asks sends at once.
     if (senders.isEmpty()) {
@@ -80,12 +120,19 @@
 void TChartStatistics::removeSender(IChartStatisticsListener *s)
 {
     senders.removeAll(s);
+    // With the last listener gone a pending retry would fetch for nobody. It ends here, and as in
+    // failedCon the next view that asks sends at once. The streak stays, so if that request fails
+    // too, its pause is the next longer one.
+    if (senders.isEmpty() && m_retry.isActive()) {
+        m_retry.stop();
+        lastRequestDone = 0;
+    }
 }
 
 void TChartStatistics::updateIfRequired()
 {
     if (m_retry.isActive())
-        return; // a failed request waits for its pause
+        return; // a failed request or a broken-off document waits for its pause
     // The request time is stored before sending, so calls made while this request is open are
     // judged against it.
     const double t = m_owner->now();
@@ -104,11 +151,7 @@
 
 TStatisticsView TChartStatistics::view() const
 {
-    return {.header = {.statid = statid,
-                       .valueid = valueid,
-                       .stattype = stattype,
-                       .valuetype = valuetype,
-                       .timedif = timedif},
+    return {.header = heldHeader(*this),
             .data = &data,
             .range = {.min = min, .max = max}};
 }
@@ -142,6 +185,8 @@
 
 void TChartStatisticsController::removeSender(int sid, IChartStatisticsListener *sender)
 {
+    // The object stays in statList with its points when its last listener leaves; only a pending
+    // retry ends.
     for (TChartStatistics *s : statList)
         if (s->sid == sid)
             s->removeSender(sender);
